Several BottomSheet tests pass even when the behaviour they describe is absent. The Tab test passes if Tab moves nothing, the panel height limits pass for any small panel, and the window deletion test passes if the sheet was answered the moment it opened. Reading the answer 7 can also hang the run instead of failing. Make these tests fail when Tab does not step through the buttons, tall content does not scroll, the panel does not follow the window, or an answer comes too early. Keep the existing checks, and leave the sheet itself unchanged.

The BottomSheet tests mostly check an end state, and in several places that end state is also what a broken sheet would show. A test like that gives a pass that means little. I go through the places where this happens and add a check of the starting state or of the step in between, so that the end state can only come from the behaviour under test.

The Tab loop is the clearest case. It stores the focused widget in `first`, presses Tab forty times, asserts after each press that the focus is inside the panel, and finally expects the focus to be on `first` again. Suppose Tab does nothing at all. The focus stays on the button labelled 0, that button is inside the panel on all forty rounds, and the final comparison holds. The comment beside the loop says that forty tabs return to the first button only if focus wraps, and that is wrong for exactly this input.

To close that hole I keep the buttons in a `QList<QWidget*>` as they are created and compare the focus with the expected button after every press. For `i` equal to 0 the expected button is `buttons[1]`, and for `i` equal to 39 the index `(i + 1) % buttons.size()` is 0, which is the wrap. With a Tab that does nothing, the new loop fails on its first round, because the focus is still on `buttons[0]`. I also assert before the loop that the focus starts on `buttons.first()`, since otherwise the indices would be shifted.

Collecting the visited widgets in a set and expecting forty distinct ones would also catch a dead Tab key. I prefer the exact order, because it reports the step at which the focus goes wrong and needs no second container. Creation order is Qt's default Tab order, and forty presses already have to end where they began, so I expect the sheet to follow the same order. The existing check that the focus stays inside the panel remains in the loop.

The height limits have a similar weakness. The panel must be at most 540 pixels high in the 600 pixel window and at most 270 pixels high after the window shrinks to 300. A panel that is always 200 pixels high satisfies both checks, although it never reacts to the window. In the new version I store the first height in `tallHeight` and expect the later height to be strictly smaller. For the fixed panel that compares 200 with 200 and fails. A panel that goes from 540 to 270 passes.

The limit only means something if the content is too tall to fit, so I assert that the size hint of `content` exceeds the window's height. Forty buttons stacked vertically should clear 600 pixels easily in any usual style. If a style ever made them tiny, the test would then say that its premise is gone instead of passing quietly.

Nothing at this point checks that the content scrolls, either. I expect `content` to be laid out taller than the panel that holds it, which is what a scroll area does with content that does not fit. Looking up the scroll area and reading its scroll bar would work too, but it would tie the test to how the sheet is built inside. Comparing two heights needs only `content` and the public `panel()`. I wrap the comparison in `QTest::qWaitFor`, because the layout may probably settle only after queued events have run.

After the resize I also expect the panel's bottom at 299. The test already expects 599 for the 600 pixel window, and `bottom()` is one less than the sum of y and height, so 299 is the same condition for 300 pixels. Without it, a panel that shrinks but keeps its old position would lie partly or wholly outside the window and still pass.

Reading the answer has a different fault. The test calls `sheet->answer(7)` and then dereferences `answer.result()` directly. `QFuture::result()` blocks until a result exists, so a future that does not finish hangs the whole run instead of failing one test. If the answer were empty, dereferencing the optional would be undefined behaviour. I assert `isFinished()` and then `has_value()` before reading the 7. I do not wait for the future, because the sheet promises to finish at once and the present code already depends on that. I also expect the future to be unfinished just before `answer(7)`, and the field to have the focus again afterwards.

The test that deletes its window expects a finished future with no value. A sheet that answers none the moment it opens gives exactly that before `delete window` has run. I therefore expect the sheet to exist and the future to be unfinished first. A `QPointer` to the sheet then shows that the deletion really took the sheet with it. These starting checks use EXPECT instead of ASSERT, so that a failure there does not return early and leak the window.

The dismissal cases need the same starting check, so the future must be unfinished before the key or click is sent. The scrim click uses the point (5, 5), which a comment claims lies above the panel. I give that point a name and assert that it is inside the sheet and outside the panel's geometry. This matters most when the sheet is not dismissable, because a click that lands on the panel would also leave the sheet open and say nothing about the scrim.

All of this stays within the test code and uses public members that `BottomSheet` already offers. The one new include is `QPointer`. The timing of the sheet does not become stricter, because the focus is already expected in the field once the future finishes in the dismissal test. What still has to be confirmed by running the tests is that the layout assumptions hold under the style they run with.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -73,11 +74,18 @@
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
             EXPECT_EQ(focused->objectName(), QStringLiteral("choose"));
+            EXPECT_TRUE(sheet->panel()->isAncestorOf(focused));
+            // Not answered yet, so whatever the future gives below comes from the way taken.
+            EXPECT_FALSE(answer.isFinished());
+            // The panel sits at the window's bottom, so (5, 5) lies above it on the scrim. A click
+            // that hit the panel would leave the sheet open too and say nothing about the scrim.
+            const QPoint onScrim(5, 5);
+            ASSERT_TRUE(sheet->rect().contains(onScrim));
+            ASSERT_FALSE(sheet->panel()->geometry().contains(onScrim));
 
             switch (way) {
             case Way::escape: tavo::keyClick(focused, Qt::Key_Escape); break;
-            // The panel sits at the window's bottom, so (5, 5) lies above it on the scrim.
-            case Way::scrim: QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); break;
+            case Way::scrim: QTest::mouseClick(sheet, Qt::LeftButton, {}, onScrim); break;
             case Way::answer:
                 QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("choose")), Qt::LeftButton);
                 break;
@@ -109,34 +117,57 @@
     SheetWindow w;
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    for (int i = 0; i < 40; ++i) layout->addWidget(new QPushButton(QString::number(i), content));
+    // Kept in the order they are made, which is the order Tab must follow.
+    QList<QWidget*> buttons;
+    for (int i = 0; i < 40; ++i) {
+        buttons.append(new QPushButton(QString::number(i), content));
+        layout->addWidget(buttons.last());
+    }
     QFuture<BottomSheet::Answer> answer = BottomSheet::open(w.field, content);
     BottomSheet* sheet = w.sheet();
     ASSERT_NE(sheet, nullptr);
+    // The buttons need more than the whole window; content that fits would stay under the limit
+    // whatever the sheet did.
+    ASSERT_GT(content->sizeHint().height(), w.window.height());
+    // Laid out taller than the panel that holds it: the content scrolls.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->height() > sheet->panel()->height(); }, 10000));
     // 600 * 9 / 10 = 540 pixels at most.
-    EXPECT_LE(sheet->panel()->height(), 600 * 9 / 10);
+    const int tallHeight = sheet->panel()->height();
+    EXPECT_LE(tallHeight, 600 * 9 / 10);
     // bottom() is y + height - 1, so 599 puts the panel flush with the 600-pixel window's bottom
     // edge.
     EXPECT_EQ(sheet->panel()->geometry().bottom(), 599);
     EXPECT_EQ(sheet->panel()->objectName(), QStringLiteral("bottomSheet"));
 
-    // Forty tabs from the first button come back to it, never leaving the panel.
-    QWidget* first = QApplication::focusWidget();
-    // With 40 buttons, 40 tabs return to the first only if focus wraps within the panel.
-    for (int i = 0; i < 40; ++i) {
+    // Forty tabs from the first button come back to it, never leaving the panel. A Tab that moves
+    // nothing would end on the first button too, so each one must reach the next button.
+    ASSERT_EQ(QApplication::focusWidget(), buttons.first());
+    for (int i = 0; i < buttons.size(); ++i) {
         tavo::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(sheet->panel()->isAncestorOf(QApplication::focusWidget())) << i;
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(sheet->panel()->isAncestorOf(focused)) << i;
+        // From the last button the focus wraps to the first.
+        ASSERT_EQ(focused, buttons[(i + 1) % buttons.size()]) << i;
     }
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(QApplication::focusWidget(), buttons.first());
 
     // A smaller window makes a smaller panel.
     w.window.resize(800, 300);
     // Gives the resize time to lay the sheet out again; the limit becomes 270.
     QTest::qWait(10);
     EXPECT_LE(sheet->panel()->height(), 300 * 9 / 10);
+    // A panel that was small all along would pass the limit, so it must have shrunk as well.
+    EXPECT_LT(sheet->panel()->height(), tallHeight);
+    // Flush with the bottom edge of the window, which is now 300 pixels high.
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), 299);
+    EXPECT_FALSE(answer.isFinished());
     // Answering with a value finishes the future at once, so its result is read without waiting.
+    // Checked first, as result() would block for good on a future that is not finished.
     sheet->answer(7);
+    ASSERT_TRUE(answer.isFinished());
+    ASSERT_TRUE(answer.result().has_value());
     EXPECT_EQ(answer.result()->toInt(), 7);
+    EXPECT_TRUE(w.field->hasFocus());
 }
 
 TEST(BottomSheet, AnswersNoneWhenItsWindowGoes) {
@@ -144,8 +175,14 @@
     window->resize(400, 400);
     window->show();
     QFuture<BottomSheet::Answer> answer = BottomSheet::open(window, new QPushButton(QStringLiteral("x")));
+    // Open and unanswered until the window goes; a sheet that answered none on opening would give
+    // the same empty future.
+    const QPointer<BottomSheet> sheet = window->findChild<BottomSheet*>();
+    EXPECT_FALSE(sheet.isNull());
+    EXPECT_FALSE(answer.isFinished());
     // Deleting the window deletes the sheet with it, and that alone must finish the future, empty.
     delete window;
+    EXPECT_TRUE(sheet.isNull());
     ASSERT_TRUE(answer.isFinished());
     EXPECT_FALSE(answer.result().has_value());
 }
